A report template can repeat a row for every file of the run, but it cannot list just the files that changed. In a differential run of a large project, the few changed files are lost among unchanged ones. Let a template hold a block between `__CHANGEDFILES_BEGIN__` and `__CHANGEDFILES_END__` whose row is repeated only for files that are new, modified, refactored or deleted. Unchanged files and files that were not analysed stay out. The block should work alone or beside the all-files block, in either order. Templates without the new markers must give the same reports as today.

`expandAllFiles` knows exactly one pair of markers, `kAllFilesBegin` and `kAllFilesEnd`. It finds the first begin marker, then the end marker after it, parses the text between them as a row, and appends that row for every non-null record in `files`. Nothing in the loop looks at the record's `State`, so a template author has no way to ask for a shorter list. For a comparison between two versions, the shorter list is usually the one a reader wants first.

The data is already there. Each `FileRecord` carries a `ChangeState`, whose values are `Unknown`, `New`, `Same`, `Refactored`, `Modified` and `Deleted`. I count a file as changed when its state is neither `Same` nor `Unknown`. `Unknown` means the file was not analysed, and listing it as changed would claim something the run never established. `New` also covers a file with no other version to compare with, so in a normal run the new block probably lists every analysed file, which is a sensible result.

I do the work inside `expandAllFiles` instead of adding a second member function. The class declaration has to stay as it is, and a free function could not call the private `appendRecord`. The public `substituteRecord` is reachable, but it parses the row again for each record, whereas the present loop deliberately parses it once. Staying in this function also means that report generation gets the new block through the call it already makes, with the same file list and the same stop handling.

The simplest approach would be to expand the all-files block first and then search the result for the new markers. I don't want that, because the search would also run over values that have just been printed. A path containing `__CHANGEDFILES_BEGIN__` is unlikely, but it would then be taken for a marker. So I locate both blocks in the template text before filling either, using a small `findBlock` helper that returns a `BlockSpan`. The helper keeps today's rules: only the first begin marker counts, the end marker is searched after it, and a missing end marker or an empty body means there is no block.

Two blocks can also overlap, for instance when one is nested in the other. Repeating one list inside each row of the other has no clear meaning, so the all-files block wins and the changed-files markers remain as ordinary text. That also keeps the all-files block working exactly as before wherever it is present. If the blocks stand apart, either may come first. I put the spans into a vector in text order, which takes just two position comparisons and no sort.

Filling becomes a single pass. For each span I append the text since the previous block, then the filled rows, and after the last span I append the remaining text. The result replaces `text` only at the end. This matters for stopping: today a stop returns false before the text is touched, and with two blocks an in-place replacement of the first one would break that if the stop came during the second. Building everything in `output` keeps the guarantee for both blocks.

Take the template `T:__CHANGEDFILES_BEGIN__r;__CHANGEDFILES_END__.` and three files whose states are `Same`, `Modified` and `New`. Under the present lines there is no all-files marker, so the function returns false and the markers stay in the text as they are. With the new lines, the block begins at position 2, its body runs from 25 to 27, and the block ends at 48. The row `r;` is written for the second and third files, so the text becomes `T:r;r;.` and the function returns true.

With both blocks, `__ALLFILES_BEGIN__a;__ALLFILES_END__|__CHANGEDFILES_BEGIN__c;__CHANGEDFILES_END__` and the same files give `a;a;a;|` followed by the untouched changed-files block today. Afterwards the text is `a;a;a;|c;c;`. A template that holds just the all-files block still gets the same rows between the same surrounding text, and the stop request is still asked once per entry of the list. With a second block it is asked once per entry for each block.

A run in which no file changed removes the changed-files markers and leaves nothing in their place, just as an empty file list does for the all-files block. The function returns true in that case, because a block was found and expanded. One thing still has to be checked: project names are replaced before the blocks are expanded, so no project placeholder may be a prefix of the new markers. The existing all-files markers already depend on the same condition, and a clash is improbable given how specific the new names are.

Tests should pin the row count for each of the six states, both orders of the two blocks, and a changed-files block standing alone. They should also cover a nested pair, a begin marker without an end marker, and an empty body. The most valuable one is a stop that arrives while the second block is being filled, with a check that the function returns false and the text is still the template. The existing comparisons for the all-files block should hold without any adjustment.

@@ -1,6 +1,6 @@
 /*
  * Fills report templates from a run's results. generateReport reads a template, replaces the
- * project names, expands the all-files block, and writes under a partial name that is then renamed
+ * project names, expands the per-file blocks, and writes under a partial name that is then renamed
  * into place. appendReport keeps a cumulative report in which each run adds one section before a
  * tail. Every fill builds a ValueSource for the project or one record and hands
  * appendPlaceholderValue to the substitution. The ValueSource copies m_escape, so m_escape is set
@@ -19,7 +19,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace qvx {
 
@@ -27,6 +29,8 @@
 
 constexpr std::u16string_view kAllFilesBegin = u"__ALLFILES_BEGIN__";
 constexpr std::u16string_view kAllFilesEnd = u"__ALLFILES_END__";
+constexpr std::u16string_view kChangedFilesBegin = u"__CHANGEDFILES_BEGIN__";
+constexpr std::u16string_view kChangedFilesEnd = u"__CHANGEDFILES_END__";
 constexpr std::u16string_view kAppendStart = u"__APPEND_START__";
 constexpr std::u16string_view kAppendEnd = u"__APPEND_END__";
 constexpr char16_t kByteOrderMark = 0xFEFF;
@@ -37,6 +41,33 @@
   text.clear();
   if (count <= 0) return true;
   return file.readUnits(text, static_cast<size_t>(count)) >= -1;
+}
+
+// Where a per-file block stands in a template: its markers take [begin, end), its row
+// [bodyStart, bodyEnd).
+struct BlockSpan {
+  size_t begin;
+  size_t bodyStart;
+  size_t bodyEnd;
+  size_t end;
+  bool changedOnly;
+};
+
+// Only the first begin marker counts, and the end marker is searched after it. A begin marker
+// without an end marker, or with nothing before it, is no block at all.
+std::optional<BlockSpan> findBlock(std::u16string_view text, std::u16string_view beginMarker,
+                                   std::u16string_view endMarker, bool changedOnly) {
+  const size_t begin = text.find(beginMarker);
+  if (begin == std::u16string_view::npos) return std::nullopt;
+  const size_t bodyStart = begin + beginMarker.size();
+  const size_t bodyEnd = text.find(endMarker, bodyStart);
+  if (bodyEnd == std::u16string_view::npos || bodyEnd == bodyStart) return std::nullopt;
+  return BlockSpan{begin, bodyStart, bodyEnd, bodyEnd + endMarker.size(), changedOnly};
+}
+
+// New, modified, refactored or deleted. A file that was not analysed does not count as changed.
+bool isChanged(const FileRecord& record) {
+  return record.State != ChangeState::Same && record.State != ChangeState::Unknown;
 }
 
 // Writes the text in the file's encoding; a UTF-16 file gets its mark first when
@@ -112,23 +143,36 @@
 
 bool ReportEngine::expandAllFiles(std::u16string& text, const ReportFileList& files,
                                   bool utf16) const {
-  const size_t begin = text.find(kAllFilesBegin);
-  if (begin == std::u16string::npos) return false;
-  const size_t bodyStart = begin + kAllFilesBegin.size();
-  // Only the first begin marker counts, and the end marker is searched after it.
-  const size_t end = text.find(kAllFilesEnd, bodyStart);
-  // A begin marker without an end marker is no block at all.
-  if (end == std::u16string::npos || end == bodyStart) return false;
-
-  // The row is parsed once and filled per record, and null entries are skipped. A stop returns
-  // before the text is touched, because the block is replaced only after the loop.
-  const PlaceholderTemplate row(text.substr(bodyStart, end - bodyStart), filePlaceholders());
+  // Both blocks are found before either is filled, so a printed value is never taken for a marker.
+  const std::optional<BlockSpan> all = findBlock(text, kAllFilesBegin, kAllFilesEnd, false);
+  const std::optional<BlockSpan> changed = findBlock(text, kChangedFilesBegin, kChangedFilesEnd, true);
+  // The blocks in text order. A changed-files block that overlaps the all-files block stays text.
+  std::vector<BlockSpan> blocks;
+  if (all) blocks.push_back(*all);
+  if (changed && (!all || changed->end <= all->begin)) {
+    blocks.insert(blocks.begin(), *changed);
+  } else if (changed && changed->begin >= all->end) {
+    blocks.push_back(*changed);
+  }
+  if (blocks.empty()) return false;
+
+  // Each row is parsed once and filled per record, and null entries are skipped. A stop returns
+  // before the text is touched, because the text is replaced only after the loop.
   std::u16string output;
-  for (const FileRecord* record : files) {
-    if (stopped()) return false;
-    if (record) appendRecord(row, *record, estimatesFor(*record), utf16, output);
-  }
-  text.replace(begin, end + kAllFilesEnd.size() - begin, output);
+  size_t copied = 0;
+  for (const BlockSpan& block : blocks) {
+    output.append(text, copied, block.begin - copied);
+    const PlaceholderTemplate row(text.substr(block.bodyStart, block.bodyEnd - block.bodyStart),
+                                  filePlaceholders());
+    for (const FileRecord* record : files) {
+      if (stopped()) return false;
+      if (!record || (block.changedOnly && !isChanged(*record))) continue;
+      appendRecord(row, *record, estimatesFor(*record), utf16, output);
+    }
+    copied = block.end;
+  }
+  output.append(text, copied);
+  text = std::move(output);
   return true;
 }
 
